The sampling code in the tween benchmark's `main` is harder to check than it should be. The clock reads and nanosecond conversion are spelled out separately for the tween run and the plain run, and the division down to one update comes later, away from the timing. The arithmetic of the plain baseline is also buried in the measuring loop, apart from the `PlainLerp` state it works on. Please simplify this so that both workloads are demonstrably measured the same way and the baseline can be read on its own. What is measured, the interleaving and the reported figures' meaning must stay the same.

The benchmark is only worth something if the tween update and the plain loop are timed by the same rule, because the result is a comparison of the two. Today a reader has to establish that by hand. The sampling loop takes three clock readings, `t0`, `t1` and `t2`, runs `runTweens` and `runPlain` between them, and converts each difference to nanoseconds in its own `push_back`. A slip such as `t2 - t0` in the second conversion would compile and quietly skew the plain figure.

The unit is also split over two places. The vectors `tweenNs` and `plainNs` hold the time of a whole sample, and only the lines computing `perUpdateTween` and `perUpdatePlain` divide by `kStepsPerSample`. Both divisions have to be there for the two numbers to be comparable, so that is a second pair of lines to keep in step.

I put the timing rule in one function template, `NsPerUpdate`, which reads the clock, calls the workload, reads the clock again and returns nanoseconds per update. Both workloads go through it, so they cannot drift apart. I take the workload as a template parameter and not as a `std::function`, because the lambdas then need no type-erased call inside the timed region. A class owning the samples, the timing and the median is also possible, but `Median` already does its part well and two vectors are easy to follow, so a class would add more structure than it removes.

Dividing each sample before taking the median gives the same result as dividing the median afterwards. Division by a positive constant keeps the order of the values, also after rounding, so the middle element is the same sample. Take three samples of 300, 500 and 400 ns and suppose `kStepsPerSample` were 100. The present lines pick 400 and divide it to get 4, while the new lines store 3, 5 and 4 and pick 4.

There is one small difference in the clock readings. At present `t1` both ends the tween sample and starts the plain one. With a shared function each sample has its own start and end, so every pass through the loop makes four readings instead of three, and the `push_back` of the tween value falls between the two samples. That `push_back` is outside both timed intervals, and the vectors have `kSamples` reserved, so it does not allocate. The two workloads still alternate within each pass, so the comment about drift stays true.

The other half of the problem is the baseline. The body of the inner loop in `runPlain` advances a clock, wraps it, eases and interpolates, all through a reference `p` to a `PlainLerp`. That is behaviour of one `PlainLerp`, so I make it a member function, `Step`, next to the fields it uses. The loop then only says that each output is the next step of its value. `PlainLerp` remains an aggregate, since a member function does not change that, so brace initialisation of it keeps working. Because `Step` is defined inside the struct, the compiler can inline it, and I expect the baseline to cost the same, though that is worth confirming by comparing the plain figure before and after.

The wrap deserves care, because it uses `>=` and subtracts the duration instead of resetting to zero. With a duration of 1, a time of 0.5 and a step of 0.25, both forms reach 0.75 and ease at 0.75. From 0.75 the same step reaches exactly 1, the comparison holds, the time becomes 0, and both forms return `from`, since the easing curves are 0 at 0. The order of operations in the interpolation is unchanged too, so the values in `plainOut` should match exactly.

I leave `DoNotOptimize` and `ClobberMemory` where they are in the plain loop, because they stop the compiler from discarding or merging updates and are part of what is measured. There is no natural unit test here. The useful check is that the benchmark still builds, and that over the same number of updates the contents of `plainOut` are identical, while the timings vary only as they do between any two runs.

@@ -26,11 +26,28 @@
   rv::Vec3 from, to;
   float duration;
   float time;
+
+  // Advances by `dt` seconds, starting over at the end, and returns the eased position.
+  rv::Vec3 Step(float dt) {
+    time += dt;
+    if (time >= duration) time -= duration;
+    const float e = rv::Evaluate(kEase, time / duration);
+    return from + (to - from) * e;
+  }
 };
 
 double Median(std::vector<double>& v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// Runs one sample (kStepsPerSample updates) and returns its nanoseconds per update.
+template <class Run>
+double NsPerUpdate(Run& run) {
+  const auto start = Clock::now();
+  run();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count() / kStepsPerSample;
 }
 
 }  // namespace
@@ -57,13 +74,7 @@
   };
   auto runPlain = [&] {
     for (int s = 0; s < kStepsPerSample; ++s) {
-      for (int i = 0; i < kTweens; ++i) {
-        PlainLerp& p = plain[i];
-        p.time += kDt;
-        if (p.time >= p.duration) p.time -= p.duration;
-        const float e = rv::Evaluate(kEase, p.time / p.duration);
-        plainOut[i] = p.from + (p.to - p.from) * e;
-      }
+      for (int i = 0; i < kTweens; ++i) plainOut[i] = plain[i].Step(kDt);
       benchmark::DoNotOptimize(plainOut.data());
       benchmark::ClobberMemory();
     }
@@ -75,16 +86,11 @@
   tweenNs.reserve(kSamples);
   plainNs.reserve(kSamples);
   for (int k = 0; k < kSamples; ++k) {  // interleaved so drift hits both alike
-    auto t0 = Clock::now();
-    runTweens();
-    auto t1 = Clock::now();
-    runPlain();
-    auto t2 = Clock::now();
-    tweenNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    plainNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+    tweenNs.push_back(NsPerUpdate(runTweens));
+    plainNs.push_back(NsPerUpdate(runPlain));
   }
-  const double perUpdateTween = Median(tweenNs) / kStepsPerSample;
-  const double perUpdatePlain = Median(plainNs) / kStepsPerSample;
+  const double perUpdateTween = Median(tweenNs);
+  const double perUpdatePlain = Median(plainNs);
 
   // Steady state: start a frame's worth of tweens and run them to completion.
   int done = 0;
